The damage tests always try the same damage. The byte-change test starts from one fixed seed and runs 150 rounds, and the cut test skips more and more positions as a file gets longer. A failing round reports at most its number, not which bytes were changed.

Let a developer widen the search through VELMORA_DAMAGE_SEED, VELMORA_DAMAGE_ROUNDS and VELMORA_DAMAGE_CUT_STEP. A malformed number should fail the test rather than be ignored. A failure in a byte-change round should name the seed, the round count and the bytes changed. With nothing set, the damage tried must stay as it is today.

The byte-change test draws its damage from a small generator that starts at `seed = 12345`, and it runs 150 rounds per fixture. Both numbers are literals, so every run on every machine tries exactly the same damaged files. That is right for a regression test, but it makes the test useless for searching further, because somebody who changes the metadata readers has to alter the source to try other damage. The cut test has a similar limit. Its loop moves on by `1 + cut / 8`, so it goes from 8 straight to 10 and from 818 to 921, and the lengths in between are never tried.

The second weakness is what a failure says. The two `EXPECT_EQ` checks in a round append `round`, and the `ASSERT_EQ` on the reload appends nothing, so it does not even say which round it was in. A round number alone is of little use anyway. The generator runs on from fixture to fixture, so finding the damage of a late round means replaying every draw before it. Comparing two whole byte vectors probably does not help much either, since googletest shortens long containers when it prints them.

I want three settings read from the environment. The tests are googletest cases, and environment variables reach them through any runner without a custom `main` or a change to how the tests are built. The test support already takes the variable CI into account for missing peer tools, so this is not a new kind of switch for the program. A time-based seed would also vary the damage, but it would make an ordinary run unpredictable, and a regression suite should not fail on one run and pass on the next with the same code.

The most important constraint is that the default run keeps its damage. The present statement is `bytes[next() % end] = static_cast<uint8_t>(next())`. Since C++17 the right side of an assignment is evaluated before the left, so the first draw gives the value and the second gives the position. To report the change I have to split this statement, and the value must then be drawn first explicitly. Drawing the position first would look more natural, but it would silently give a seed a different meaning. I put a comment on that order, because otherwise it invites tidying.

Take the default seed as an example. The first step of the generator turns 12345 into 3554416254, and the shift by eight gives 13884438, whose low byte is 22. Round 0 makes one change, so under both the present and the new lines it writes 22 at the position that the second draw selects. Today a failure there shows the round number 0 at best. With the new lines the trace shows `VELMORA_DAMAGE_SEED=12345 VELMORA_DAMAGE_ROUNDS=150`, together with `round 0:` with the position, the old value and `-> 22`. That is enough to rebuild the file by hand or to repeat the run.

The round count belongs in the trace as well as the seed. Because the generator is not restarted for each fixture, the damage done to the second fixture depends on how many rounds the first one had. I could restart it per fixture or per round to make each round independent, but that would change the default damage, so I leave it alone and report both settings. Several changes in one round are listed in the order they are made. If two of them hit the same position, the second shows the value left by the first, and a change that happens to write the value already there is recognisable as such.

`SCOPED_TRACE` is the right carrier for this, since the tests already use it for the fixture name. Once the description is in scope it covers all the checks of the round, including the `ASSERT_EQ` that carries no round today. The `<< round` on the two `EXPECT_EQ` lines then only repeats the trace, so it can go while the checks themselves stay.

Reading the numbers needs some strictness. `std::strtoul` would accept a minus sign and ignore trailing characters unless I check for them. `std::from_chars` into a `uint32_t` rejects a sign and reports overflow, and comparing its stop pointer with the end of the text catches something like `10x`. A bad value should not quietly become the default, because the developer would then believe a search had taken place. The helper therefore records a failure and names the variable. An unset or empty variable means the default.

Zero needs a decision for each setting. As a seed it works, because the generator adds 12345 at each step. As a round count it would let the test pass without trying anything, so an assertion refuses it. As a cut step it would loop forever if taken literally, so it stands for the present growing steps and is also the default. With a step of 1 the loop visits 9 after 8. That can be slow on files with large pictures, which is why it should not be the default.

No expectation about the library changes, so a default run checks what it checks now. A wider run may well find damage that a reader mishandles, and that is its purpose. I do not add a separate test for the number helper. The points to confirm by hand are that a default run draws the same bytes, that a repeated seed and round count give the same trace, and that a malformed setting fails.

@@ -1,6 +1,19 @@
 // FLAC and Ogg files cut short or with bytes changed in their metadata: what
 // is intact loads, nothing crashes, and a save never writes into a file whose
 // metadata it could not read to its end.
+//
+// Three environment variables widen the search without a rebuild:
+// VELMORA_DAMAGE_SEED (12345) and VELMORA_DAMAGE_ROUNDS (150) choose the byte
+// changes; VELMORA_DAMAGE_CUT_STEP cuts at every so many bytes instead of at
+// steps that grow with the position (0, the default).
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tags/core/Tags.h"
@@ -38,6 +51,26 @@
     return end;
 }
 
+// A whole number from the environment; the fallback when the variable is unset
+// or empty. Anything else fails the test, so that a typing error is noticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is no whole number of 32 bits: " << text;
+    return fallback;
+}
+
+// Changes one byte; says where, and what it was and became.
+std::string ChangeByte(std::vector<uint8_t>& bytes, size_t position, uint8_t value) {
+    const int old = bytes[position];
+    bytes[position] = value;
+    return " byte " + std::to_string(position) + ": " + std::to_string(old) + " -> " + std::to_string(int(value)) + ";";
+}
+
 // Saves a new title into the bytes; the result code, the bytes after.
 int SaveTitle(std::vector<uint8_t>& bytes, TTagType type) {
     TMemoryStream stream(bytes);
@@ -50,12 +83,13 @@
 }
 
 TEST(DamagedFiles, MetadataCutShortLoadsWhatIsThereAndIsNeverWritten) {
+    const uint32_t step = NumberFromEnvironment("VELMORA_DAMAGE_CUT_STEP", 0);
     for (const TDamageCase& c : kCases) {
         SCOPED_TRACE(c.Fixture);
         const auto whole = test::ReadFileBytes(test::FixturePath(c.Fixture));
         const size_t end = MetadataEnd(whole);
         ASSERT_GT(end, 0u);
-        for (size_t cut = 1; cut < end; cut += 1 + cut / 8) {
+        for (size_t cut = 1; cut < end; cut += step != 0 ? step : 1 + cut / 8) {
             SCOPED_TRACE(cut);
             std::vector<uint8_t> bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
             const auto before = bytes;
@@ -66,25 +100,36 @@
 }
 
 TEST(DamagedFiles, ChangedBytesInTheMetadataNeverBreakAWrittenFile) {
-    uint32_t seed = 12345;
+    uint32_t seed = NumberFromEnvironment("VELMORA_DAMAGE_SEED", 12345);
+    const uint32_t rounds = NumberFromEnvironment("VELMORA_DAMAGE_ROUNDS", 150);
+    ASSERT_GT(rounds, 0u);
+    // Both are needed to repeat a failure: the generator runs on from file to file.
+    SCOPED_TRACE("VELMORA_DAMAGE_SEED=" + std::to_string(seed) + " VELMORA_DAMAGE_ROUNDS=" + std::to_string(rounds));
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 8; };
     for (const TDamageCase& c : kCases) {
         SCOPED_TRACE(c.Fixture);
         const auto whole = test::ReadFileBytes(test::FixturePath(c.Fixture));
         const size_t end = MetadataEnd(whole);
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < rounds; ++round) {
             std::vector<uint8_t> bytes = whole;
-            for (int changes = 1 + round % 3; changes > 0; --changes)
-                bytes[next() % end] = static_cast<uint8_t>(next());
+            std::string damage = "round " + std::to_string(round) + ":";
+            for (uint32_t changes = 1 + round % 3; changes > 0; --changes) {
+                // The value is drawn before the position: the order decides
+                // which damage a seed stands for.
+                const auto value = static_cast<uint8_t>(next());
+                const size_t position = next() % end;
+                damage += ChangeByte(bytes, position, value);
+            }
+            SCOPED_TRACE(damage);
             const auto before = bytes;
             if (SaveTitle(bytes, c.Type) != 0) {
-                EXPECT_EQ(bytes, before) << round;
+                EXPECT_EQ(bytes, before);
                 continue;
             }
             TMemoryStream stream(bytes);
             TTags reloaded;
             ASSERT_EQ(reloaded.LoadFromStream(stream), 0);
-            EXPECT_EQ(reloaded.GetText(u"TITLE"), u"Damaged?") << round;
+            EXPECT_EQ(reloaded.GetText(u"TITLE"), u"Damaged?");
         }
     }
 }
